The receipt tests leave parts of the payment handling unchecked. Two layaway rows are called "final deposit", yet their deposits stop short of the total, so the final-deposit title is never expected on paper. The credit-note ticket and the pole display are tried without an amount on the third payment line, and the sale receipt needs a check of a note redeemed there. Please cover a layaway paid in full and one a cent short, and the third payment line on the receipt, the ticket and the pole. Name the misleading rows for what they are, and keep the existing checks.

The layaway rows are where I start, because their names promise something that the values do not deliver. Both rows called "final deposit" carry a total deposit of 113.80, while the layaway comes to 114.98. That leaves 1.18 to pay, so neither row describes a layaway that is paid in full.

The last check of the layaway test compares two booleans: whether the receipt contains the final-deposit title, and whether the balance is "$0.00". With 113.80 the balance is "$1.18", so the right side is false, and the check passes when the title is absent. With the 40.00 of the new layaway the right side is false as well. The comparison is correct, but it only ever confirms that the title is missing. If the receipt lost the title altogether, these rows would still pass.

The obvious repair is to change 113.80 to 114.98 in the two rows. I decide against it, because the layaway test also requires a fixed set of lines around the title, and I cannot tell from the checks whether a fully paid layaway still prints all of them. It may well print the title in place of the balance, for example. A row that demands both would claim more than the stated rule does. The two rows are still useful as later deposits on an existing layaway, so they keep their values and get names that match.

The paid-in-full case therefore gets a test of its own, which asks for the title and nothing more when the deposits reach the total. It uses an existing layaway with an order total of 114.98 and a deposit of 40.00 paid today. With a total deposit of 114.98 the title must be there, as " FINAL DEPOSIT " in English and "VERSEMENT FINAL" in French. This is the rule that the comparison in the layaway test already states, applied to the side it never reaches.

The neighbouring value matters as much. With 114.97 deposited, one cent is owed, so the title must be absent and the double-width balance line must show "$0.01". The pair places the boundary exactly: a receipt that treated a small remainder as paid would fail the second case, and one that never printed the title would fail the first. The short case also asks for the balance line, so it cannot pass merely because the layaway section is missing.

The second gap is the third payment line. On the credit-note ticket the test data has columns for two payment types and two amounts, and the note it builds stops at paymentType2. CreditNoteData has amount3 and paymentType3 too, and they stay at their defaults of zero in each present row. If CreditNoteAmount ignored the third line, no row there would notice.

I add the third type and amount as columns of the same table instead of writing a second ticket test. The expected ticket is already built from the expression column, so a new row needs only its inputs and the sum. The existing rows pass 0 and "0" for the third line, which are the values the struct holds today, and so they keep their meaning and their expected totals.

The new ticket rows separate the ways in which the third line can go wrong. With cash at -30.00, Visa at -10.00 and a credit note at -7.25, only the 7.25 belongs to the note. With three credit notes of the same amounts, the total is 47.25, where a two-line sum would give 40.00. When the third line is Visa instead, 40.00 is the right answer. The last row combines a change of 12.50 on a note redeemed in line 1 with a note of 7.25 given back in line 3, which makes 19.75 and shows that the two sources add up.

On the sale receipt, a redeemed note is followed by its own number, and SaleReceiptData has a separate number field for each of the three payment lines. A new test covers the third one. It prints the payments 20.00, 15.00 and 25.35 and builds the expected lines from the last payment to the first, with a number after each credit note. The expected lines go through a second printer, as elsewhere in these tests, so the layout codes are the same on both sides.

That comparison has to look at a block of consecutive lines. A search for each line on its own would accept a receipt that printed C-3 under the wrong payment, because all the lines would still be present. I look for the third payment's line, whose amount of "$25.35" is distinct from the other payments, and compare as many lines from there as are expected. With three credit notes this gives six lines: 25.35, C-3, 15.00, C-2, 20.00 and C-1.

The receipt test also mixes the payment types. With cash, Visa and then a credit note, only C-3 may appear, which shows that a number follows its payment line and not the count of notes so far. With a note in lines 1 and 3 and Visa between them, C-3 and C-1 must each stay under their own payment. I set a number only for a line that is a credit note, because nothing here says what a number beside another payment type should do, and I do not want to fix that by accident.

The pole display has the same limit in its table: one paid column that feeds amount1 and nothing for the other two payment lines. PoleLineState carries all three amounts, and the contract of ShowPoleDisplayLine is to show the sum once an amount is tendered. I add two columns and keep zeros in the existing rows. A payment split into 20, 15 and 25.35 must then show a total of "$60.35", where a display that read only the first amount would show "$20.00".

A second pole row has zeros in the first two lines and 25.35 in the third. It tests the decision between the amounts and the idle messages, which the split payment cannot do, since its first amount is already nonzero. Both new texts fill the 20 places of a display line, with the amount set to the right as in the neighbouring rows. A disabled pole and a suppressed recalculation still expect no output.

All of this is test code, so what the receipt, ticket and pole print does not change. The new expectations rest on rules that the header and the existing checks already state, and the receipt code probably meets them, but the suite still has to be run to confirm it, above all for the final-deposit title, which is expected on paper for the first time. I leave out negative payments on the pole and the remaining lines of a fully paid layaway, because no stated rule settles them.

@@ -179,7 +179,11 @@
     void returnWithoutTaxes();
     void layaway_data();
     void layaway();
+    void layawayPaidInFull_data();
+    void layawayPaidInFull();
     void flagsOffAndDateCode();
+    void paymentLines_data();
+    void paymentLines();
     void wideAmountsAreNeverCut();
     void linesCursorStays();
     void missingPrinterIsLeftToTheCaller();
@@ -384,8 +388,10 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("totalDeposit");
     QTest::newRow("new layaway, english") << true << false << "40.00";
-    QTest::newRow("final deposit, french") << false << true << "113.80";
-    QTest::newRow("final deposit, english") << true << true << "113.80";
+    // Deposits on an existing layaway that leave 114.98 - 113.80 = 1.18 to pay. The one that is
+    // paid in full has a test of its own, layawayPaidInFull.
+    QTest::newRow("later deposit, french") << false << true << "113.80";
+    QTest::newRow("later deposit, english") << true << true << "113.80";
 }
 
 // A layaway prints the deposit's taxes, the deposit, and its balance; paid in full, the final deposit.
@@ -444,6 +450,46 @@
     QCOMPARE(got.contains(final.fragmentLines().first()), balance == QStringLiteral("$0.00"));
 }
 
+void TstSaleReceipts::layawayPaidInFull_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("totalDeposit");
+    QTest::addColumn<bool>("paidInFull");
+    QTest::newRow("paid in full, english") << true << "114.98" << true;
+    QTest::newRow("paid in full, french") << false << "114.98" << true;
+    QTest::newRow("one cent short, english") << true << "114.97" << false;
+    QTest::newRow("one cent short, french") << false << "114.97" << false;
+}
+
+// The final deposit has its title once the deposits reach the total; a single cent owed is still a
+// balance.
+void TstSaleReceipts::layawayPaidInFull()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, totalDeposit);
+    QFETCH(bool, paidInFull);
+    SaleLinesFixture f;
+    f.add({.code = QStringLiteral("RING01"), .description = QStringLiteral("Ring"), .quantity = 1,
+           .retailPrice = Money("100.00"), .price = Money("100.00")});
+    const SaleReceiptData sale{.layaway = true, .existingLayaway = true, .transDate = SaleDate,
+                               .layawayNoLookup = QStringLiteral("L-7"),
+                               .gstRateText = QStringLiteral("5%"), .pstRateText = QStringLiteral("9.975%"),
+                               .subTotal = Money("100.00"), .totalGST = Money("5.00"), .totalPST = Money("9.98"),
+                               .totalDeposit = *Currency::parse(totalDeposit), .orderTotal = Money("114.98"),
+                               .deposit = Money("40.00"), .depositGST = Money("1.74"), .depositPST = Money("3.47"),
+                               .amount1 = Money("40.00")};
+    MemoryReceiptPrinter out(40);
+    PrintSaleReceipt(out.receipt, 40, Defaults(english), *f.lines, sale);
+    // The first line is the title of the final deposit, the second the balance of the short rows.
+    MemoryReceiptPrinter exp(40, true);
+    exp.receipt.PrintDoubleLine(rt(english, " FINAL DEPOSIT ", "VERSEMENT FINAL"));
+    exp.receipt.PrintDoubleLine(QStringLiteral("BALANCE") + padL(QStringLiteral("$0.01"), 9));
+    const QList<QByteArray> want = exp.fragmentLines();
+    QCOMPARE(out.lines().contains(want.at(0)), paidInFull);
+    if (!paidInFull)
+        QVERIFY(out.lines().contains(want.at(1)));
+}
+
 // Every choice of the defaults record off: no client, no date, time, number or sales person, no discount
 // lines. Then the day's receipt number with and without the date code.
 void TstSaleReceipts::flagsOffAndDateCode()
@@ -489,6 +535,53 @@
     QVERIFY(DecodedLines(code.log.jobs.first().bytes).contains(QString(23, QLatin1Char(' ')) + padL(QStringLiteral("46367.7"), 16)));
 }
 
+void TstSaleReceipts::paymentLines_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QList<int>>("types");  // of the payment lines 1 to 3
+    QTest::newRow("three notes, english") << true << QList<int>{1, 1, 1};
+    QTest::newRow("three notes, french") << false << QList<int>{1, 1, 1};
+    QTest::newRow("a note on the third line alone") << true << QList<int>{0, 2, 1};
+    QTest::newRow("notes around a card") << false << QList<int>{1, 2, 1};
+}
+
+// The three payments from the last to the first, each credit note followed by the number of its own
+// payment line.
+void TstSaleReceipts::paymentLines()
+{
+    QFETCH(bool, english);
+    QFETCH(QList<int>, types);
+    // C-1 belongs to the first line, C-2 to the second and C-3 to the third; a line paid in
+    // another way has no number.
+    const auto noteNumber = [&](int i) {
+        return types.at(i) == CreditNotePayment ? QStringLiteral("C-%1").arg(i + 1) : QString();
+    };
+    SaleLinesFixture f;
+    f.add({.code = QStringLiteral("ABC123"), .description = QStringLiteral("Vase"), .quantity = 1,
+           .retailPrice = Money("60.35"), .price = Money("60.35")});
+    const SaleReceiptData sale{.transDate = SaleDate, .creditNoRec1 = noteNumber(0), .creditNoRec2 = noteNumber(1),
+                               .creditNoRec3 = noteNumber(2), .subTotal = Money("60.35"), .orderTotal = Money("60.35"),
+                               .amount1 = Money("20.00"), .amount2 = Money("15.00"), .amount3 = Money("25.35"),
+                               .paymentType1 = types.at(0), .paymentType2 = types.at(1), .paymentType3 = types.at(2)};
+    const ReceiptDefaults def = Defaults(english);
+    MemoryReceiptPrinter out(40);
+    PrintSaleReceipt(out.receipt, 40, def, *f.lines, sale);
+
+    const QStringList amounts{QStringLiteral("$20.00"), QStringLiteral("$15.00"), QStringLiteral("$25.35")};
+    MemoryReceiptPrinter exp(40, true);
+    for (int i = 2; i >= 0; --i) {
+        exp.receipt.PrintCenteredLine(padR(def.paymentTypeName(types.at(i)), 19) + padL(amounts.at(i), 12));
+        if (types.at(i) == CreditNotePayment)
+            exp.receipt.PrintCenteredLine(rt(english, "Number: ", "Numéro: ") + padL(noteNumber(i), 12));
+    }
+    // Compared as one block, so a number under the wrong payment fails although every line is there.
+    const QList<QByteArray> got = out.lines();
+    const QList<QByteArray> want = exp.fragmentLines();
+    const qsizetype at = got.indexOf(want.first());
+    QVERIFY(at >= 0);
+    QCOMPARE(got.mid(at, want.size()), want);
+}
+
 // A price of $12500.00 is wider than its 8 places: it is printed whole and the line grows.
 void TstSaleReceipts::wideAmountsAreNeverCut()
 {
@@ -553,19 +646,31 @@
     QTest::addColumn<QString>("amount1");
     QTest::addColumn<int>("type2");
     QTest::addColumn<QString>("amount2");
+    QTest::addColumn<int>("type3");
+    QTest::addColumn<QString>("amount3");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expression");  // the note's amount, for python's decimal
     // The note's amount is made of the change and of the negative payments of type 1. Here a note
     // of 50.00 was redeemed and 12.50 is left over as a new note.
-    QTest::newRow("change as a note") << 1 << "50.00" << 0 << "0" << "12.50" << "D('12.50')";
-    QTest::newRow("note given back") << 1 << "-30.00" << 0 << "0" << "0" << "-D('-30.00')";
+    QTest::newRow("change as a note") << 1 << "50.00" << 0 << "0" << 0 << "0" << "12.50" << "D('12.50')";
+    QTest::newRow("note given back") << 1 << "-30.00" << 0 << "0" << 0 << "0" << "0" << "-D('-30.00')";
     // Two negative credit-note lines add up: 30.00 + 10.00 = 40.00. In the next row the second
     // line is Visa, so 30.00 remain.
-    QTest::newRow("two notes") << 1 << "-30.00" << 1 << "-10.00" << "0" << "-D('-30.00') - D('-10.00')";
-    QTest::newRow("another type never counts") << 1 << "-30.00" << 2 << "-10.00" << "0" << "-D('-30.00')";
+    QTest::newRow("two notes") << 1 << "-30.00" << 1 << "-10.00" << 0 << "0" << "0" << "-D('-30.00') - D('-10.00')";
+    QTest::newRow("another type never counts") << 1 << "-30.00" << 2 << "-10.00" << 0 << "0" << "0" << "-D('-30.00')";
+    // The third line counts by the same rule: alone it makes 7.25, with two more notes 47.25, and
+    // as Visa it leaves the 40.00 of the other two.
+    QTest::newRow("note on the third line") << 0 << "-30.00" << 2 << "-10.00" << 1 << "-7.25" << "0" << "-D('-7.25')";
+    QTest::newRow("three notes") << 1 << "-30.00" << 1 << "-10.00" << 1 << "-7.25" << "0"
+                                 << "-D('-30.00') - D('-10.00') - D('-7.25')";
+    QTest::newRow("third line of another type") << 1 << "-30.00" << 1 << "-10.00" << 2 << "-7.25" << "0"
+                                                << "-D('-30.00') - D('-10.00')";
+    // The change of the note redeemed in line 1 and the note given back in line 3: 19.75.
+    QTest::newRow("change and a third line") << 1 << "50.00" << 0 << "0" << 1 << "-7.25" << "12.50"
+                                             << "D('12.50') - D('-7.25')";
     // The first line is cash, so neither its 30.00 nor the change of 4.00 goes into the note; just
     // the 5.00 of the second line counts.
-    QTest::newRow("change on a cash line") << 0 << "-30.00" << 1 << "-5.00" << "4.00" << "-D('-5.00')";
+    QTest::newRow("change on a cash line") << 0 << "-30.00" << 1 << "-5.00" << 0 << "0" << "4.00" << "-D('-5.00')";
 }
 
 void TstSaleReceipts::creditNote()
@@ -574,12 +679,15 @@
     QFETCH(QString, amount1);
     QFETCH(int, type2);
     QFETCH(QString, amount2);
+    QFETCH(int, type3);
+    QFETCH(QString, amount3);
     QFETCH(QString, change);
     QFETCH(QString, expression);
     const CreditNoteData note{.salesPerson = QStringLiteral("Zoé"), .transNo = QStringLiteral("1042"), .transDate = SaleDate,
                               .dayTransNo = QStringLiteral("7"), .creditNoGiven = QStringLiteral("C-9"),
                               .changeDue = *Currency::parse(change), .amount1 = *Currency::parse(amount1),
-                              .amount2 = *Currency::parse(amount2), .paymentType1 = type1, .paymentType2 = type2};
+                              .amount2 = *Currency::parse(amount2), .amount3 = *Currency::parse(amount3),
+                              .paymentType1 = type1, .paymentType2 = type2, .paymentType3 = type3};
     ReceiptDefaults def = Defaults(false);
     // With the receipt number off and the day's number on, the ticket shows 7 and not 1042.
     def.printReceiptNo = false;
@@ -674,20 +782,29 @@
     QTest::addColumn<bool>("suppress");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QString>("quantity");
-    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("paid");  // on the first payment line
+    QTest::addColumn<QString>("paid2");
+    QTest::addColumn<QString>("paid3");
     QTest::addColumn<QString>("line1");  // empty with line2 "idle": the idle messages; both empty: nothing
     QTest::addColumn<QString>("line2");
     // The second line is set to the right in 20 places: 12 blanks and the 8 characters of "2 @
     // 12.5". The price drops its trailing zero here, unlike on the receipt.
-    QTest::newRow("the line") << true << false << true << "2" << "0" << "Gloves" << "            2 @ 12.5";
-    QTest::newRow("amounts") << true << false << false << "2" << "1234.5"
+    QTest::newRow("the line") << true << false << true << "2" << "0" << "0" << "0"
+                              << "Gloves" << "            2 @ 12.5";
+    QTest::newRow("amounts") << true << false << false << "2" << "1234.5" << "0" << "0"
                              << "TOTAL      $1,234.50" << "MONNAIE        $0.50";
+    // The total is the sum of the three payment lines: 20.00 + 15.00 + 25.35 = 60.35. An amount on
+    // the third line alone is enough to leave the idle messages.
+    QTest::newRow("split payment") << true << false << false << "2" << "20" << "15" << "25.35"
+                                   << "TOTAL         $60.35" << "MONNAIE        $0.50";
+    QTest::newRow("paid on the third line") << true << false << false << "2" << "0" << "0" << "25.35"
+                                            << "TOTAL         $25.35" << "MONNAIE        $0.50";
     // The grid has the focus, but 1.5 is no whole number, so the display goes on to the amounts.
-    QTest::newRow("fractional quantity shows the amounts") << true << false << true << "1.5" << "20"
+    QTest::newRow("fractional quantity shows the amounts") << true << false << true << "1.5" << "20" << "0" << "0"
                                                            << "TOTAL         $20.00" << "MONNAIE        $0.50";
-    QTest::newRow("nothing paid: idle") << true << false << false << "2" << "0" << "" << "idle";
-    QTest::newRow("disabled") << false << false << true << "2" << "0" << "" << "";
-    QTest::newRow("suppressed") << true << true << true << "2" << "20" << "" << "";
+    QTest::newRow("nothing paid: idle") << true << false << false << "2" << "0" << "0" << "0" << "" << "idle";
+    QTest::newRow("disabled") << false << false << true << "2" << "0" << "0" << "0" << "" << "";
+    QTest::newRow("suppressed") << true << true << true << "2" << "20" << "0" << "0" << "" << "";
 }
 
 void TstSaleReceipts::poleLines()
@@ -697,6 +814,8 @@
     QFETCH(bool, focused);
     QFETCH(QString, quantity);
     QFETCH(QString, paid);
+    QFETCH(QString, paid2);
+    QFETCH(QString, paid3);
     QFETCH(QString, line1);
     QFETCH(QString, line2);
     MemoryPrinterLog log;
@@ -711,6 +830,8 @@
     ShowPoleDisplayLine(pole, settings, PoleLineState{.suppressRecalc = suppress, .gridFocused = focused,
                                                       .description = QStringLiteral("Gloves"), .quantityText = quantity,
                                                       .price = Money("12.5"), .amount1 = *Currency::parse(paid),
+                                                      .amount2 = *Currency::parse(paid2),
+                                                      .amount3 = *Currency::parse(paid3),
                                                       .changeDueText = QStringLiteral("$0.50")});
     MemoryPrinterLog expLog;
     TRAWPrinter expPrn;
